The XDG_DOCUMENTS_DIR entry of the folder list is a shell assignment, but we only strip one outer pair of double quotes and replace a leading $HOME. Escaped characters keep their backslashes, $HOMEWORK is taken for $HOME, and single quotes, ${HOME}, $HOME further inside the path and a trailing comment or tab are mishandled. The history database can then end up in the wrong folder. Read the value as a shell would in these cases, and skip an entry whose quote is never closed. Unquoted paths with inner spaces and references to other variables should stay as written.

The comment on documentsEntry promises the last entry "as the shell that reads the list has it", but the code only approximates that. It trims trailing blanks and carriage returns, removes one outer pair of double quotes, and replaces the five characters of "$HOME" when they start the value. Everything else is copied literally, so the result matches the shell only for the simplest entries. The history database lives in the folder that this lookup finds, so a misread entry does more than show a wrong name: it points the database at another directory.

Backslashes are the first problem. Inside double quotes a shell needs a literal dollar sign, backtick, double quote or backslash to be escaped, so a folder with such a character in its name has to be written with a backslash. Take the home /home/u and the entry "$HOME/R\$D notes", with its double quotes. The present lines remove the quotes, put the home in front and give /home/u/R\$D notes, which is a different folder from the one the user named. Read as a shell reads it, the value is /home/u/R$D notes, and that is what the new lines give.

The second problem is that the quotes are only recognised as the first and last characters of the trimmed value. With "$HOME/Docs" # moved, the last character is the d of the comment, so both quotes stay. The value then starts with a quote, is neither a $HOME reference nor an absolute path, and leaves named untouched. The user's choice is silently ignored. A tab after the closing quote has the same effect, because the trimming loop knows only the space and the carriage return. The new lines give /home/u/Docs in both cases.

The third problem is the prefix test for $HOME. It does not check where the variable name ends, so "$HOMEWORK/Docs" becomes /home/uWORK/Docs, a path that nobody wrote. Conversely, ${HOME}/Docs is an ordinary spelling of the same reference and is dropped, because it starts with neither "$HOME" nor a slash. I want one small function that answers how long the HOME reference at a given position is, with 0 for none. It accepts the braced form and refuses the plain form when another name character follows.

I could patch each case onto the existing sequence of trim, unquote and replace, but the steps depend on each other. Whether a blank ends the value depends on the quotes, whether a quote closes depends on the backslash before it, and whether a dollar sign starts a reference depends on both. A single pass over the characters that remembers the open quote settles all of this in one place, and the loop in documentsEntry shrinks to asking for the value and checking that it is absolute. Running a real shell is out of the question for a lookup that only needs a path, since it would also execute whatever else the list contains.

I do not want to follow the shell everywhere. An unquoted path with an inner space, such as /home/u/My Docs, is not a proper assignment for a shell, but the present lines accept it and somebody may rely on that. So a blank outside quotes ends the value only when nothing but blanks or a comment follows; otherwise it stays in the path. A number sign without a blank before it also stays, so a folder called C# keeps its name. References to other variables stay as written, as they do now: /data/$USER remains literal, and "$HOMEWORK/Docs" no longer starts with a slash after reading, so it is dropped by the absolute path check.

HOME is now replaced wherever the shell would replace it, not only at the start, so /mnt$HOME/Docs becomes /mnt/home/u/Docs. Inside single quotes, or after a backslash, it stays literal. The missing home keeps its present meaning: an entry that refers to HOME is skipped and an earlier one stands. That now also covers a reference in the middle of a path, which is taken literally today. The substituted home is appended and not scanned again, so a dollar sign or quote in the home path itself does no harm.

An unclosed quote needs a decision. A shell would carry on into the following lines, and guessing at such a value seems worse than ignoring it, so the entry is skipped. For a value that starts with a lone double quote this changes nothing, because it is already dropped for not starting with a slash. It does change an unquoted path with a single apostrophe, such as /home/u/John's, which today is accepted as it stands; it now has to be quoted or escaped. A backslash as the very last character has nothing to escape and is kept.

The carriage return of a CRLF list has to remain harmless. I count it among the blanks together with the space and the tab, so it falls away after a closing quote or at the end of an unquoted path, and the separate trimming loop is no longer needed. The signatures of documentsEntry and the public functions do not have to change. The comment at the top of the file should say that the entry is taken as a shell reads it, since that is now a rule of the lookup.

The tests already compare documentsFolderFor with an expected folder, so further cases fit there. They should pin the escaped dollar sign, single quotes, ${HOME}, $HOMEWORK, and a quoted entry followed by a comment, a tab or a carriage return. A case with an inner space and no quotes should guard the lenient behaviour. Two more should put a good entry before an unclosed one, and before one that needs a missing home, and expect the earlier folder both times. A backslash before an ordinary letter deserves a pair of cases: it stays inside double quotes and disappears outside them.

@@ -1,15 +1,17 @@
 /*
  * Finds the user's documents folder and remembers it for the process. On Linux the environment
- * leads to the user's folder list, whose entry wins over the plain Documents folder under the
- * home; elsewhere Qt is asked. Relative paths are dropped at each stage, so the result does not
- * depend on the working directory.
+ * leads to the user's folder list, whose entry is taken as a shell reads it and wins over the
+ * plain Documents folder under the home; elsewhere Qt is asked. Relative paths are dropped at each
+ * stage, so the result does not depend on the working directory.
  */
 #include "app/account/history/documents_folder.h"
 
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "bounded_input/bounded_file.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::uintmax_t kMaxListBytes = 64 * 1024;
+// The carriage return counts as a blank, for lists saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash escapes between double quotes; before anything else it stays there.
+constexpr std::string_view kEscapable = "$`\"\\";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::optional<std::string> environmentVariable(const char* name) {
     // A variable set to an empty text counts as unset.
@@ -33,6 +40,51 @@
     return std::nullopt;
 }
 
+// The length of the reference to HOME that starts `text`, 0 when there is none. "$HOMEWORK" is none.
+std::size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.starts_with(kBraced)) return kBraced.size();
+    if (!text.starts_with(kPlain)) return 0;
+    const std::string_view rest = text.substr(kPlain.size());
+    return !rest.empty() && kNameCharacters.find(rest.front()) != std::string_view::npos ? 0 : kPlain.size();
+}
+
+// What a shell makes of the text after the equals sign; none when a quote is not closed or HOME is
+// needed and there is no home. Other variables stay as written, and so do blanks inside an unquoted
+// path.
+std::optional<std::string> shellValue(std::string_view text, const std::optional<std::string>& home) {
+    std::string value;
+    char quote = '\0';  // The quote that is open, if any.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && at + 1 < text.size()) {
+            const char next = text[++at];
+            if (quote && kEscapable.find(next) == std::string_view::npos) value += c;
+            value += next;
+            continue;
+        }
+        if (const std::size_t length = quote == '\'' ? 0 : homeReferenceLength(text.substr(at))) {
+            if (!home) return std::nullopt;
+            value += *home;
+            at += length - 1;
+            continue;
+        }
+        if (!quote && kBlanks.find(c) != std::string_view::npos) {
+            // The value ends here when only blanks or a comment follow.
+            const std::size_t next = text.find_first_not_of(kBlanks, at);
+            if (next == std::string_view::npos || text[next] == '#') break;
+        }
+        value += c;
+    }
+    if (quote) return std::nullopt;
+    return value;
+}
+
 // The last XDG_DOCUMENTS_DIR entry that names a folder, as the shell that reads the list has it.
 std::optional<std::string> documentsEntry(const std::string& list, const std::optional<std::string>& home) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
@@ -42,18 +94,10 @@
     while (std::getline(lines, line)) {
         // The key has to start the line, so commented or indented entries are passed over.
         if (!line.starts_with(kKey)) continue;
-        std::string value = line.substr(kKey.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        // Trailing blanks and a carriage return are gone by now; with them the closing quote would
-        // not be the last character and both quotes would stay.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With the home /home/u, "$HOME/Docs" becomes /home/u/Docs; 5 is the length of "$HOME".
-        // Without a home the entry is skipped and an earlier one stands.
-        if (value.starts_with("$HOME")) {
-            if (!home) continue;
-            value = *home + value.substr(5);
-        }
-        if (value.starts_with('/')) named = value;
+        // With the home /home/u, "$HOME/Docs" becomes /home/u/Docs. An entry without a value is
+        // skipped and an earlier one stands.
+        const std::optional<std::string> value = shellValue(std::string_view(line).substr(kKey.size()), home);
+        if (value && value->starts_with('/')) named = value;
     }
     return named;
 }
